The encoding side of the GBK code works out the same facts several times. The first Chinese character encoded asks the system's converter about every non-ASCII character of the code page, although decoding has already established the answers. The check for characters outside GBK keeps a separate record of its own, and measuring a text converts it in full and relies on a caught error when it does not fit. Encoding, checking and measuring should share one answer taken from the decoding data, and plain ASCII should prepare nothing. Results, lengths and error messages stay as they are.

The encoding side holds the same knowledge about code page 936 in two forms. `Repertoire` walks the whole `DecodeTable` and keeps one bit per character of the basic plane. `EncodeTable` then walks the basic plane from 0x80 to 0xFFFF, consults that bit, builds the UTF-8 form by hand and calls `platform::EncodeGbk` for each held character. Both are derived from a decoding table that already pairs each GBK code with its character.

The cost falls on the first character beyond ASCII that gets encoded. There are 126 lead bytes and 191 trail bytes, so the decoding table has 24,066 pairs to try, and every one that turns out to be a character of the basic plane beyond ASCII later causes another converter call while `EncodeTable` is built. Those calls discover nothing new: if a pair decodes to a character, that pair is the natural encoding of the character. I can read the decoding table backwards instead.

The two structures can also disagree in principle. `FirstCharacterOutsideGbk` asks `Repertoire`, while the writer asks `EncodeTable`, which leaves a character at 0 when the system's encoder refuses it. Such a character would pass the check and then fail to encode. The comment on `Repertoire` says that the tests check the agreement, so this is not a live fault, but the structure permits it. With a single table, both questions get the same answer by construction.

`GbkLength` is the third awkward spot. It encodes the whole text into a temporary string just to read its size, and when a character does not fit it relies on catching an `MlkError`. The program uses this function for short codes in the institution form, where a length is compared with 9 or 6. Building an error message that is thrown away at once is a strange way to count bytes, and the table already says whether a character takes one byte or two.

I start with a `ForEach` member on `DecodeTable` that hands out each code together with its entry. The class owns the trail byte limits and the index calculation, so the iteration belongs there. `Repertoire` currently repeats 0x40 and 0xFE as literals for the same walk. `ForEach` skips entries of length 0, so whoever uses it sees characters only, and it passes the single byte 0x80 before the pairs.

The constructor of `EncodeTable` then becomes a short inversion. For each entry it reads the character with `NextCharacter` and stores the code at that index, provided the character lies inside the 0x10000 slots. A failed read yields `kNotACharacter`, which is far above that bound and is ignored. The stored format does not change: lead byte times 256 plus trail byte for a pair, the byte itself for a single.

An inversion has one trap, namely two codes that decode to the same character. Taking the first or the last would be arbitrary and could change the bytes of an exported file. I therefore ask the system's encoder in that case only: `SystemWrites` compares the bytes it produces with the later code, and the later code wins only if they match. The result is the code the encoder writes, as today, and without duplicates no encoder call happens at all. I expect duplicates to be few or absent, but the converter differs between systems, so I do not want to assume it.

I considered keeping `Repertoire` and only teaching `GbkLength` to use the tables. That would fix the caught error but leave the repeated converter calls and the two sources of truth. I also considered filling the encoding table inside the `DecodeTable` constructor. That would make a run that only reads GBK files pay for a table it never uses, so the encoding table stays separate and is built on demand.

The on-demand part needs care. Today the writer declares its table as a local static after the ASCII handling, so text made of plain digits never builds it. I move that static into a small helper, `NextCode`, which reads the character at a position and returns its code or 0. The writer, the check and the length count all call it only for a byte of 0x80 or more, so the property holds for all three. `FirstCharacterOutsideGbk` gains from this, because it currently fetches `HeldCharacters` before looking at the text at all. The explicit comparison with `kNotACharacter` can go, since `Code` returns 0 for any value outside the table.

The length needs attention because its two modes count differently. If every character fits, a single-byte character counts 1. If any character does not fit, every character beyond ASCII counts 2, including those before the one that failed. So the new loop cannot simply add 2 for the misfit and carry on. It stops at the first code of 0, sets the length back to zero and runs the existing estimate over the whole text.

Take a text of the euro sign followed by an emoji outside the basic plane, on a system where 0x80 decodes to the euro sign. At present the conversion fails, the error is caught, and the estimate gives 2 + 2 = 4. Under the new code the euro sign first contributes 1, the emoji gives code 0, the loop ends, and the estimate again gives 4. For "A" followed by the euro sign alone, both versions return 2: one byte for the letter and one for the code 0x80.

Bytes that are not UTF-8 keep their treatment too. For a text that is the single byte 0xFF, the present `GbkLength` ends in the catch block and counts 2, because the byte is neither ASCII nor a continuation byte. In the new code `NextCode` returns 0 for it and the same estimate gives 2. `FirstCharacterOutsideGbk` still returns the bytes between the start and the position after the failed read. The system converter behind `EncodeBySystem` stays, so a text that cannot be encoded is still explained the way it is today.

What the new table relies on is the agreement between decoding and encoding that the old comment states. If the system's encoder refused a character that its decoder produces, the new table would now write it, whereas today the writer gives up. The platform interface promises exact conversion in both directions, so I accept that, and I keep the remark about the tests in the comment on `EncodeTable`, where it now matters most.

A test should pin that agreement directly: for each valid code, decode it, encode the result, and compare with what `platform::EncodeGbk` writes for the same character. Beside it, a few lengths deserve fixed expectations: the euro sign alone, the euro sign before a character outside GBK, a stray byte, and an empty text, which must give 0. For each character where encoding throws, `FirstCharacterOutsideGbk` should return that character's bytes, and for each one that encodes it should return an empty view.

@@ -48,6 +48,20 @@
         static constexpr Entry kNone{};
         return byte == 0x80 ? single80_ : kNone;
     }
+    // Calls visit(code, entry) for every character of the code page. The code of a pair is lead
+    // byte * 256 + trail byte, that of a single byte the byte itself.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        if (single80_.length != 0)
+            visit(std::uint16_t(0x80), single80_);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                const Entry& entry = pairs_[Index(lead, trail)];
+                if (entry.length != 0)
+                    visit(std::uint16_t(lead << 8 | trail), entry);
+            }
+        }
+    }
 
   private:
     static constexpr unsigned kFirstTrail = 0x40;
@@ -77,65 +91,30 @@
     return table;
 }
 
-// The characters of the basic plane that code page 936 holds: ASCII and every character the
-// decoding table gives. Encoding and decoding agree on them (the tests check every one), so a
-// look-up here answers what Utf8ToGbk would, at the cost of a bit test per character.
-class Repertoire {
-  public:
-    Repertoire() : held_(0x10000) {
-        for (char32_t c = 0; c < 0x80; ++c)
-            held_[c] = true;
-        const DecodeTable& table = Table();
-        Add(table.Single(0x80));
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-                Add(table.Pair(static_cast<unsigned char>(lead),
-                               static_cast<unsigned char>(trail)));
-        }
-    }
-    bool Holds(char32_t c) const { return c < held_.size() && held_[c]; }
-
-  private:
-    void Add(const DecodeTable::Entry& entry) {
-        if (entry.length == 0)
-            return;
-        std::size_t pos = 0;
-        const char32_t c = NextCharacter(std::string_view(entry.bytes, entry.length), pos);
-        if (c < held_.size())
-            held_[c] = true;
-    }
-
-    std::vector<bool> held_;
-};
-
-const Repertoire& HeldCharacters() {
-    static const Repertoire repertoire;
-    return repertoire;
-}
-
-// Every character of the basic plane that code page 936 holds, as its bytes there, taken once
-// from the system's encoder: a large export then costs a table look-up per character rather than
-// two conversions per line. A pair is kept as lead byte * 256 + trail byte, a single byte as
+// Whether the system's encoder writes the character utf8 as the bytes of code.
+bool SystemWrites(std::uint16_t code, std::string_view utf8) {
+    const std::string bytes = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)}
+                                          : std::string{char(code)};
+    std::string gbk;
+    return platform::EncodeGbk(utf8, gbk) == platform::Encoded::kOk && gbk == bytes;
+}
+
+// Every character of the basic plane beyond ASCII that code page 936 holds, as its bytes there:
+// the decoding table read backwards, so that encoding, checking and measuring a text share one
+// answer, at the cost of a table look-up per character. The system's encoder agrees with it (the
+// tests check every character). A pair is kept as lead byte * 256 + trail byte, a single byte as
 // itself; 0 where the code page has no exact form.
 class EncodeTable {
   public:
     EncodeTable() : codes_(0x10000) {
-        const Repertoire& held = HeldCharacters();
-        std::string utf8, gbk;
-        for (char32_t c = 0x80; c < 0x10000; ++c) {
-            if (!held.Holds(c))
-                continue;
-            utf8 = c < 0x800 ? std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}
-                             : std::string{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
-                                           char(0x80 | (c & 0x3F))};
-            if (platform::EncodeGbk(utf8, gbk) != platform::Encoded::kOk || HoldsFF(gbk))
-                continue;
-            if (gbk.size() == 1)
-                codes_[c] = static_cast<unsigned char>(gbk[0]);
-            else if (gbk.size() == 2)
-                codes_[c] = std::uint16_t(static_cast<unsigned char>(gbk[0]) << 8 |
-                                          static_cast<unsigned char>(gbk[1]));
-        }
+        Table().ForEach([this](std::uint16_t code, const DecodeTable::Entry& entry) {
+            const std::string_view utf8(entry.bytes, entry.length);
+            std::size_t pos = 0;
+            const char32_t c = NextCharacter(utf8, pos);
+            // Of two codes for one character, the one that the system's encoder writes.
+            if (c < codes_.size() && (codes_[c] == 0 || SystemWrites(code, utf8)))
+                codes_[c] = code;
+        });
     }
     std::uint16_t Code(char32_t c) const { return c < codes_.size() ? codes_[c] : 0; }
 
@@ -158,6 +137,14 @@
         return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
     }
     return NextCharacter(utf8, pos);
+}
+
+// The GBK code of the character beyond ASCII at pos, as EncodeTable keeps it, and moves pos past
+// the character; 0 where GBK has no exact form for it or the bytes are not UTF-8.
+std::uint16_t NextCode(std::string_view utf8, std::size_t& pos) {
+    // The table is made at the first character beyond ASCII: codes alone never need it.
+    static const EncodeTable table;
+    return table.Code(NextThreeByteCharacter(utf8, pos));
 }
 
 // The system's converter, which tells why a text cannot be encoded.
@@ -224,10 +211,7 @@
             *out++ = utf8[pos++];
         if (pos == utf8.size())
             break;
-        const char32_t c = NextThreeByteCharacter(utf8, pos);
-        // The table is made at the first character beyond ASCII: codes alone never need it.
-        static const EncodeTable table;
-        const std::uint16_t code = c == kNotACharacter ? 0 : table.Code(c);
+        const std::uint16_t code = NextCode(utf8, pos);
         if (code == 0)
             return nullptr;
         if (code > 0xFF)
@@ -252,33 +236,42 @@
 }
 
 std::string_view FirstCharacterOutsideGbk(std::string_view utf8) {
-    const Repertoire& repertoire = HeldCharacters();
     for (std::size_t pos = 0; pos < utf8.size();) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
             ++pos;
             continue;
         }
         const std::size_t start = pos;
-        if (!repertoire.Holds(NextCharacter(utf8, pos)))
+        if (NextCode(utf8, pos) == 0)
             return utf8.substr(start, pos - start);
     }
     return {};
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    try {
-        return Utf8ToGbk(utf8).size();
-    } catch (const MlkError&) {
-        // A character outside GBK: count every non-ASCII character as two bytes.
-        std::size_t length = 0;
-        for (unsigned char c : utf8) {
-            if (c < 0x80)
-                ++length;
-            else if ((c & 0xC0) != 0x80)
-                length += 2;
-        }
+    std::size_t length = 0;
+    bool held = true;
+    for (std::size_t pos = 0; held && pos < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            ++length;
+            continue;
+        }
+        const std::uint16_t code = NextCode(utf8, pos);
+        held = code != 0;
+        length += code > 0xFF ? 2 : 1;
+    }
+    if (held)
         return length;
-    }
+    // A character outside GBK: count every non-ASCII character as two bytes.
+    length = 0;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            ++length;
+        else if ((c & 0xC0) != 0x80)
+            length += 2;
+    }
+    return length;
 }
 
 }  // namespace mlk
